The streaming tests hardly touch the limits of the live settings. The audio bit rate is checked only at 128,000, which is also the encoder settings' own default, and no frame rate above the allowed maximum is tried. Nothing shows that a stream accepts the lowest and highest frame rate and audio bit rate a stored record may hold, at every quality and in both frame shapes. Please cover these, along with the refusal of an audio bit rate outside the range and the frame a stream keeps after refusing an odd one. Otherwise a mismatch would surface only when someone goes live.

The conversion tests are weakest at the limits of the settings. The audio test takes a default LiveSettings, converts it once and expects 128,000. The frame rate loop next to it tries 0, -3 and NaN, so it exercises the lower limit and the fallback but not the upper limit. The stream test configures one accepted frame and one refused frame. All of these checks are correct, but several plausible mistakes would get past them.

The audio check is the clearest example. LiveSettings starts with an audioBitrate of 128,000, and LiveAudioSettings starts with a bitRate of 128,000 as well. If audioSettings ignored the setting and returned a default LiveAudioSettings, the present expectation would still hold. With audioBitrate set to 8,000, the same faulty function would still return 128,000, and a comparison with 8,000 would fail. Only a value other than the default proves that the setting is carried over.

I therefore convert three audio bit rates besides the default: the two ends that LiveSettings declares, 8,000 and 512,000, and 96,000 between them. I take the ends from minAudioBitrate and maxAudioBitrate instead of repeating the numbers, because the point is that whatever a record may hold reaches the encoder settings. The existing expectation of 128,000 stays, since it pins the default that a new user gets.

The frame rate is documented as being brought into 1 to 240, yet the loop has no input that reaches 240. Its expectation is a ternary that returns 1 for zero and negative rates and 30 otherwise, which works only because NaN is the one remaining input. Adding 1000 to that list would make the ternary expect 30, which is wrong. A third branch would make it harder still to read, so a small table of input and expected rate suits this better.

In the table, 0, -3 and NaN keep their expected results of 1, 1 and 30. I add 0.5, which is positive but still below the minimum, and expect 1. The ends 1 and 240 must come back unchanged, and so must 29.97, which would expose a conversion that rounds to whole frames. An input of 1000 must give 240. I leave infinity out, because the documented range does not say whether it counts as too large or as not a number.

The test's name says only that the frame rate is at least one, which would undersell the table. I rename it so that it speaks of the range. Nothing in the program can call a test by its name, although a test filter written by hand could mention it. I consider that unlikely, and an accurate name is worth more to whoever reads a failure.

The larger gap lies between two sets of limits. LiveSettings clamps a stored record to frame rates of 1 to 240 and audio bit rates of 8,000 to 512,000, while LiveStream documents its own accepted ranges and throws LiveStreamError outside them. The two agree today, but they are declared separately. If the stream's audio maximum fell to 320,000, a record with 512,000 would still load, and the error would appear only when a stream is configured.

A test can tie the two together by configuring a stream at both ends. I go through each Quality with allCases, so that a preset added to EnumCases later is included without touching the test. For each quality I use both the horizontal and the vertical frame, because an odd side in either one would be refused. Two pairs of limits for three qualities and two shapes give twelve combinations, each with a LiveStream of its own.

Not throwing is only half of the expectation. I also read the size and the frame rate back with currentVideoSettings, as the existing stream test does for the size. For the high quality's vertical frame at the upper limits, that means 1080x1920 at 240. Pairing the lowest frame rate with the lowest audio bit rate is enough, since the stream documents each range on its own. Crossing them would double the work without checking another limit.

The other side of the audio range needs a case too, because configure is documented to throw for refused audio settings as well as for video. I try 7,000 and 513,000, one kilobit beyond each end, with the 960x540 frame that a stream already accepts. Only the audio bit rate can then be at fault, and the kind must be invalidAudioSettings. The error should also reach the user with its own text, just as the existing test expects for an odd frame. This relies on audioSettings not clamping, which matches its description: it promises the settings' bit rate, whereas only videoSettings mentions a range.

The refused odd frame leaves one question open: what does the stream hold afterwards? The present handler checks the kind and the message but never looks at the stream again. Since 960x540 was accepted just before 961x540 was refused, reading the size back must still give 960x540. The setter most likely validates before it stores anything, and this check would catch a change that stores first and throws afterwards.

I considered deriving the expected sentences from the error kinds as well, but the message table is a separate concern and the limits do not depend on it. I also leave the adaptive strategy alone, because its ceiling follows the quality and not the two ranges in question. The opening comment has to mention the refused audio bit rate and the comparison of ranges, since it describes what the stream test does. No production code needs to change, because every expectation follows from the documented behaviour.

@@ -3,8 +3,9 @@
  * connection failures into sentences for the user. The encoding tests take a destination's frame
  * from the settings, hand its size to the encoder settings and compare the bit rate with the
  * ceiling of the adaptive strategy. The message tests pass exceptions of several types through one
- * function and compare the text. The stream test joins the two, as the error a refused frame
- * raises goes through the same message function.
+ * function and compare the text. The stream tests join the two, as the error a refused frame or
+ * audio bit rate raises goes through the same message function. They also hold the limits of the
+ * settings against those of the stream, which are declared in separate places.
  */
 #include "streaming/session/StreamEncoding.h"
 
@@ -72,18 +73,61 @@
     }
 }
 
-TEST(StreamEncoding, AudioIsDownmixedAacAtTheSettingsBitRateAndTheFrameRateIsAtLeastOne)
+TEST(StreamEncoding, AudioIsDownmixedAacAtTheSettingsBitRateAndTheFrameRateStaysInItsRange)
 {
     LiveSettings settings;
     const LiveAudioSettings audio = StreamEncoding::audioSettings(settings);
     EXPECT_EQ(audio.bitRate, 128'000);
     EXPECT_TRUE(audio.downmix);
     EXPECT_EQ(audio.sampleRate, 0);
-    // Zero and negative rates are raised to 1, while NaN falls back to 30. NaN fails both
-    // comparisons in the expectation below, so it takes the 30 branch.
-    for (double rate : {0.0, -3.0, std::nan("")}) {
-        settings.frameRate = rate;
-        EXPECT_EQ(StreamEncoding::videoSettings(settings, {960, 540}).expectedFrameRate, rate < 0 || rate == 0 ? 1 : 30);
+    // 128,000 is also the default of LiveAudioSettings, so only other values show that the
+    // setting is carried over.
+    for (qint64 bitRate : {LiveSettings::minAudioBitrate, qint64(96'000), LiveSettings::maxAudioBitrate}) {
+        settings.audioBitrate = bitRate;
+        EXPECT_EQ(StreamEncoding::audioSettings(settings).bitRate, bitRate);
+    }
+    // A rate outside 1 to 240 is brought to the nearest end and one inside is kept, fraction
+    // included. NaN has no nearest end and falls back to 30.
+    struct Rate {
+        double set;
+        double expected;
+    };
+    const Rate rates[] = {
+        {0.0, 1}, {-3.0, 1}, {0.5, 1}, {1, 1}, {29.97, 29.97}, {240, 240}, {1000, 240}, {std::nan(""), 30},
+    };
+    for (const Rate& rate : rates) {
+        SCOPED_TRACE(testing::Message() << "frame rate " << rate.set);
+        settings.frameRate = rate.set;
+        EXPECT_EQ(StreamEncoding::videoSettings(settings, {960, 540}).expectedFrameRate, rate.expected);
+    }
+}
+
+TEST(StreamEncoding, AStreamTakesBothEndsOfWhatTheSettingsMayHold)
+{
+    // Should the limits of a stored record and those of the stream drift apart, settings that
+    // load without complaint would fail only when the user goes live.
+    struct End {
+        double frameRate;
+        qint64 audioBitrate;
+    };
+    const End ends[] = {
+        {LiveSettings::minFrameRate, LiveSettings::minAudioBitrate},
+        {LiveSettings::maxFrameRate, LiveSettings::maxAudioBitrate},
+    };
+    for (const Quality quality : allCases<Quality>()) {
+        for (const QSize frame : {LiveSettings::horizontalFrame(quality), LiveSettings::verticalFrame(quality)}) {
+            for (const End& end : ends) {
+                SCOPED_TRACE(testing::Message() << frame.width() << "x" << frame.height() << " at " << end.frameRate);
+                LiveSettings settings;
+                settings.quality = quality;
+                settings.frameRate = end.frameRate;
+                settings.audioBitrate = end.audioBitrate;
+                LiveStream stream;
+                EXPECT_NO_THROW(StreamEncoding::configure(stream, settings, frame));
+                EXPECT_EQ(stream.currentVideoSettings().size, frame);
+                EXPECT_EQ(stream.currentVideoSettings().expectedFrameRate, end.frameRate);
+            }
+        }
     }
 }
 
@@ -104,8 +148,28 @@
         ADD_FAILURE() << "an odd frame was taken";
     } catch (const LiveStreamError& error) {
         EXPECT_EQ(error.kind(), LiveStreamError::Kind::invalidVideoSettings);
+        // The refusal leaves the frame taken before in place.
+        EXPECT_EQ(stream.currentVideoSettings().size, QSize(960, 540));
         // This kind of error has no sentence of its own; its own text is passed on unchanged.
         EXPECT_EQ(connectionErrorMessage(error), QString::fromUtf8(error.what()));
+    }
+}
+
+TEST(StreamEncoding, AStreamRefusesAnAudioBitRateOutsideTheRange)
+{
+    LiveStream stream;
+    for (qint64 bitRate : {LiveSettings::minAudioBitrate - 1'000, LiveSettings::maxAudioBitrate + 1'000}) {
+        SCOPED_TRACE(testing::Message() << "audio bit rate " << bitRate);
+        LiveSettings settings;
+        settings.audioBitrate = bitRate;
+        try {
+            // The stream takes this frame, so only the audio bit rate can be at fault.
+            StreamEncoding::configure(stream, settings, {960, 540});
+            ADD_FAILURE() << "an audio bit rate outside the range was taken";
+        } catch (const LiveStreamError& error) {
+            EXPECT_EQ(error.kind(), LiveStreamError::Kind::invalidAudioSettings);
+            EXPECT_EQ(connectionErrorMessage(error), QString::fromUtf8(error.what()));
+        }
     }
 }
 
